In the situation print, a counterpart whose items do not fit one page goes on over several pages with the same heading. The only numbering is that of the whole document, so a page taken out of a long print does not tell how much of that counterpart's list it holds. Such pages should say, in Italian, which of the counterpart's pages this is, which items it shows out of how many, and which document pages it continues from and on. A counterpart with no items in the period should say so instead of leaving an empty table. Counterparts with items that fit one page should print as they do now.

The constructor gives every record at least one page and starts another page each time `kItemsPerPage` items are used up. `drawPage` then looks up the record and the index of the page's first item, repeats the kind and the two dates, draws the column headings and lists the items. The one number it prints is `drawPageNumber(page, pageCount())`, which counts pages over the whole document.

That is enough when the print holds a single counterpart, but not when it holds many. Suppose the first record has 5 items and the second has 100. With 48 items a page the document has four pages, and pages 2, 3 and 4 belong to the second record. Page 3 shows the items at indexes 48 to 95 under the same kind and dates as page 2. Nothing on it says that it is the middle of three pages, or that 100 items exist in all.

A record with no items has a related problem. The loop in the constructor runs once for it because of the `first == 0` test, so it does get a page. In `drawPage` the item loop then has nothing to draw, and the page ends with column headings over blank paper. A person holding it cannot tell "nothing moved in the period" from a print that went wrong.

The information needed is already in the class. A page entry holds the record's index and its first item, and the record holds its items. From the first item, the item count and `kItemsPerPage` I can derive the page's number within the record, the number of pages the record takes and the range of items shown. So I derive these values while drawing and store nothing new in the page entries, which also leaves the class declaration alone.

I put these values in a small local struct, `Sheet`, filled by `sheetAt`. For a first item of 48 and 100 items it gives number 2, count 3, and items from index 48 up to but not including 96. For a first item of 96 it gives number 3 and an end of 100, because `qMin` picks the record's end over 144. That is the same bound the item loop uses today, so the range printed in the note and the lines drawn under it come from one value and cannot disagree.

The count of pages must also agree with the split made in the constructor. If the constructor kept its own loop condition while the notes used a division, two rules would have to be kept equal by hand. I therefore let the constructor use `sheetCount` too. It rounds up and never goes below 1: 0 items give 1 page, 48 give 1, 49 give 2 and 100 give 3. The present loop gives the same numbers, with the same starting items 0, 48 and 96 for 100 items, so `pageCount()` does not move.

Each note goes on an existing line, at the right-hand side. The kind and the two dates are short texts that start at x 50, at -480, -525 and -570, and the space to their right is unused. Right-aligning the notes at 2050 lines them up with the quantity column. The alternative is a line under the last item, which reads naturally for "segue", but a full page of 48 lines of 44 units starting at -710 ends at -2822 on a page 2970 high. The page number is also at the bottom, so I would be squeezing text into what is left or lowering the number of items per page, which would change page counts.

Page 3 of the example then reads "Foglio 2 di 3", "Articoli da 49 a 96 di 100" and "Continua da pagina 2, segue a pagina 4". Page 2 says "Segue a pagina 3", and page 4 says "Articoli da 97 a 100 di 100" and "Continua da pagina 3". The word "Foglio" is deliberate: "Pagina" already names the document's numbering, and two different numbers under the same word on one page would be confusing. The "2 di 3" part comes from `PageShortText`, which the print code already provides for this form.

The page numbers in the third note are simply `page - 1` and `page + 1`. This is safe because the constructor appends all the pages of one record before it moves on to the next, so a record's pages are always consecutive. They are numbers in the document, the same ones `drawPageNumber` receives. If a user prints only a few pages, the references still match the full document.

One wording case needs care. With 49 items the second page shows a single item, and "Articoli da 49 a 49 di 49" would read badly, so that page says "Articolo 49 di 49". The same form appears for 97 items on the third page. The range text is never asked for with no items, since `drawSheetNotes` returns at once when the record takes one page and a record without items always takes one.

That early return also keeps ordinary pages as they are. A record of 5 items, or of exactly 48, gets no note, because "Foglio 1 di 1" would say nothing new. For a record with no items I draw "Nessun articolo movimentato nel periodo" at `kFirstItemTop`, where the first item would stand. I keep the column headings above it, so the page has the same shape as the others, and the two dates printed higher up say which period is meant.

`drawPage` would become long with all of this in it, and its item loop carries a local lambda with four calls that repeat column numbers and alignments. The headings separately decide that the column at index 3 is the right-aligned one. I move the alignment and the item's text into `kColumns`, so that one table describes a column fully, and drawing one item becomes a loop over it in `drawItem`. The order of the cells, the box, the flags and the width passed to `fitText` stay the same, so an item line prints exactly as before.

The alignment is held as a plain `int` in `Column` because the cells combine it with both an alignment flag and a text flag, and the present lambda takes an `int` for the same purpose. The item's text is a pointer to a member of `ItemLine`, which is a public struct of the class, so the helpers can stay in the unnamed namespace. `ReadRecords` callers, both the command-line job and the print dialog, are not involved: the records keep their form and only the drawing differs.

A test should build records directly and read the drawn pages back. I would pin 100 items after a short record, checking the three notes on the first, middle and last page of the long one, and 49 items for the singular form. Records of 48 and 5 items should show no note, and a record with no items should have one page with the new sentence. The case of no records at all must keep a page count of 0, which follows because the constructor's outer loop then never runs.

@@ -3,7 +3,10 @@
  * database one chunk of keys at a time, with their names, kinds and the items moved in the period.
  * The constructor splits those records into pages, and drawPage draws one page from that split.
  * Each page repeats the record's heading and shows up to kItemsPerPage item lines, starting at the
- * page's first item. Quantities arrive already formatted as text, so drawing does no arithmetic.
+ * page's first item. A record that takes several pages has notes beside that heading: which of the
+ * record's pages this is, which of its items it shows, and the pages it continues from and on. A
+ * record with no items says so where its first item line would be. Quantities arrive already
+ * formatted as text, so drawing does no arithmetic on them.
  */
 #include "print/SituationDocument.h"
 
@@ -20,15 +23,19 @@
 
 namespace {
 
+// One column of the item table: its heading, its place on the page, the alignment that the heading
+// and the cells share, and the text of an item that its cells show.
 struct Column {
     const char* title;
     double left, right;
+    int align;
+    QString SituationDocument::ItemLine::*text;
 };
 constexpr Column kColumns[] = {
-    {"Matricola", 50, 420},
-    {"Descrizione", 420, 1250},
-    {"Categoria", 1250, 1660},
-    {"Quantità", 1660, 2050},
+    {"Matricola", 50, 420, Qt::AlignLeft, &SituationDocument::ItemLine::code},
+    {"Descrizione", 420, 1250, Qt::AlignLeft, &SituationDocument::ItemLine::description},
+    {"Categoria", 1250, 1660, Qt::AlignLeft, &SituationDocument::ItemLine::category},
+    {"Quantità", 1660, 2050, Qt::AlignRight, &SituationDocument::ItemLine::quantity},
 };
 constexpr double kGap = 10;
 // Vertical positions grow more negative down the page; item lines start at -710 and step 44 apart.
@@ -36,12 +43,84 @@
 constexpr double kKindTop = -480;
 constexpr double kFromTop = -525;
 constexpr double kToTop = -570;
+// The notes of a record that takes several pages stand on the lines of the kind and of the two
+// dates, right-aligned with the quantity column; those texts are short and leave the room free.
+constexpr double kNotesLeft = 1250;
+constexpr double kNotesRight = 2050;
 constexpr double kHeadingTop = -650;
 constexpr double kFirstItemTop = -710;
 constexpr double kLineHeight = 44;
 
 QString dayText(const QDate& day) {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Where one page stands among the pages of its record.
+struct Sheet {
+    int number;    // 1 for the record's first page
+    int count;     // how many pages the record takes
+    int firstItem; // index of the first item on the page
+    int endItem;   // one past the index of the last item on the page
+    int itemCount; // the record's items, on all its pages
+};
+
+// How many pages a record with this many items takes: at least one, with no items as well.
+int sheetCount(int itemCount) {
+    constexpr int perPage = SituationDocument::kItemsPerPage;
+    return qMax(1, (itemCount + perPage - 1) / perPage);
+}
+
+Sheet sheetAt(int firstItem, int itemCount) {
+    constexpr int perPage = SituationDocument::kItemsPerPage;
+    // The page ends at its first item plus perPage or at the record's last item, whichever comes
+    // first; with 100 items, the third page shows items 96 to 99.
+    const int endItem = qMin(firstItem + perPage, itemCount);
+    return {firstItem / perPage + 1, sheetCount(itemCount), firstItem, endItem, itemCount};
+}
+
+// "Articoli da 49 a 96 di 100", counted from 1; "Articolo 49 di 49" for a page with a single one.
+QString itemRangeText(const Sheet& sheet) {
+    const int first = sheet.firstItem + 1;
+    if (first == sheet.endItem)
+        return QStringLiteral("Articolo %1 di %2").arg(first).arg(sheet.itemCount);
+    return QStringLiteral("Articoli da %1 a %2 di %3")
+        .arg(first)
+        .arg(sheet.endItem)
+        .arg(sheet.itemCount);
+}
+
+// The document's pages before and after this one that belong to the same record. A record's pages
+// follow one another, so they are the neighbours of this page. For records of several pages only.
+QString continuationText(const Sheet& sheet, int page) {
+    if (sheet.number == 1)
+        return QStringLiteral("Segue a pagina %1").arg(page + 1);
+    if (sheet.number == sheet.count)
+        return QStringLiteral("Continua da pagina %1").arg(page - 1);
+    return QStringLiteral("Continua da pagina %1, segue a pagina %2").arg(page - 1).arg(page + 1);
+}
+
+// Draws the notes in the current font; nothing for a record that fits one page.
+void drawSheetNotes(PageFrame& frame, const Sheet& sheet, int page) {
+    if (sheet.count == 1)
+        return;
+    const auto note = [&frame](double top, const QString& text) {
+        frame.drawText(kNotesLeft, top, kNotesRight, top - kLineHeight,
+                       Qt::AlignRight | Qt::AlignTop, text);
+    };
+    // "Foglio" counts the record's pages; "Pagina" stays the word for the document's.
+    note(kKindTop, QStringLiteral("Foglio ") + PageShortText(sheet.number, sheet.count));
+    note(kFromTop, itemRangeText(sheet));
+    note(kToTop, continuationText(sheet, page));
+}
+
+// Draws one item line in the current font, its top at the given height.
+void drawItem(PageFrame& frame, const SituationDocument::ItemLine& line, double top) {
+    // Each cell shortens its text to the column width less kGap and keeps it on one line, so
+    // long text never runs into the next column.
+    for (const Column& c : kColumns)
+        frame.drawText(c.left, top, c.right, top - kLineHeight,
+                       c.align | Qt::AlignVCenter | Qt::TextSingleLine,
+                       frame.fitText(line.*c.text, c.right - c.left - kGap));
 }
 
 } // namespace
@@ -53,11 +132,11 @@
     // Every record starts a page of its own, with no items as well; one whose items do not fit
     // goes on over as many pages as they need, each with the record's heading again.
     for (int r = 0; r < int(m_records.size()); ++r) {
-        const int items = int(m_records.at(r).items.size());
-        // The first == 0 test gives a record with no items one page; with 100 items and 48 a page,
-        // the pages start at items 0, 48 and 96.
-        for (int first = 0; first == 0 || first < items; first += kItemsPerPage)
-            m_pages.push_back({r, first});
+        // The same count that the notes on the pages give; with 100 items and 48 a page it is 3,
+        // and the pages start at items 0, 48 and 96.
+        const int sheets = sheetCount(int(m_records.at(r).items.size()));
+        for (int s = 0; s < sheets; ++s)
+            m_pages.push_back({r, s * kItemsPerPage});
     }
 }
 
@@ -182,6 +261,7 @@
         return;
     const Page& p = m_pages.at(size_t(page - 1));
     const Counterpart& record = m_records.at(p.record);
+    const Sheet sheet = sheetAt(p.firstItem, int(record.items.size()));
     QPainter& painter = frame.painter();
     frame.drawHeader(m_company, m_logoFile);
 
@@ -192,38 +272,23 @@
     frame.drawText(50, kKindTop, QStringLiteral("Tipo: ") + record.kind);
     frame.drawText(50, kFromTop, QStringLiteral("Da Data: %1").arg(dayText(m_from)));
     frame.drawText(50, kToTop, QStringLiteral("Fino a Data: %1").arg(dayText(m_to)));
+    drawSheetNotes(frame, sheet, page);
 
     painter.setFont(frame.labelFont());
-    for (const Column& c : kColumns) {
-        // Only the quantity column is right-aligned, matching its cells below.
-        const bool right = &c == &kColumns[3];
+    for (const Column& c : kColumns)
         frame.drawText(c.left, kHeadingTop, c.right, kHeadingTop - kLineHeight,
-                       (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       QString::fromUtf8(c.title));
-    }
+                       c.align | Qt::AlignVCenter, QString::fromUtf8(c.title));
     frame.setThinPen();
     const double ruleY = kHeadingTop - kLineHeight - 5;
     painter.drawLine(QPointF(50, ruleY), QPointF(2050, ruleY));
 
     painter.setFont(frame.bodyFont());
-    // The page ends at its first item plus kItemsPerPage or at the record's last item, whichever
-    // comes first; with 100 items, the third page draws items 96 to 99.
-    const int last = qMin(p.firstItem + kItemsPerPage, int(record.items.size()));
+    // A record with nothing moved still has its page, which says so in place of the items.
+    if (sheet.itemCount == 0)
+        frame.drawText(50, kFirstItemTop,
+                       QStringLiteral("Nessun articolo movimentato nel periodo"));
     double y = kFirstItemTop;
-    for (int i = p.firstItem; i < last; ++i, y -= kLineHeight) {
-        const ItemLine& line = record.items.at(i);
-        // Each cell shortens its text to the column width less kGap and keeps it on one line, so
-        // long text never runs into the next column.
-        const auto cell = [&](int column, const QString& text, int align) {
-            const Column& c = kColumns[column];
-            frame.drawText(c.left, y, c.right, y - kLineHeight,
-                           align | Qt::AlignVCenter | Qt::TextSingleLine,
-                           frame.fitText(text, c.right - c.left - kGap));
-        };
-        cell(0, line.code, Qt::AlignLeft);
-        cell(1, line.description, Qt::AlignLeft);
-        cell(2, line.category, Qt::AlignLeft);
-        cell(3, line.quantity, Qt::AlignRight);
-    }
+    for (int i = sheet.firstItem; i < sheet.endItem; ++i, y -= kLineHeight)
+        drawItem(frame, record.items.at(i), y);
     frame.drawPageNumber(page, pageCount());
 }
